A script that wants a character to say one more line has to know which balloon indices that character already uses, because adding a balloon replaces whatever sits at the given index. Please let a negative index mean "pick one for me". The new balloon should take the lowest unused index. If they are all in use, it should replace the lowest one whose reading time is over, or the balloon at index 0 when none has been read. An empty text with a negative index should leave the balloons alone. Today a negative index produces a balloon that the character's clean-up misses.

AddBubble takes its index literally. It calls RemoveBubble(index), returns null for an empty text, and otherwise builds a CSBubble and passes the same index to Setup. The caller therefore has to keep track of which indices are occupied. Say calls speaker->AddBubble with its own bubble_ value, so this bookkeeping probably ends up with whoever writes the scene. A wrong guess silently replaces a balloon the player may still be reading.

A negative index is the natural way to say "no preference", and at present it is worse than useless. Nothing in AddBubble rejects it, so Setup receives -1 and the bubble most likely stores it as its own index. RemoveBubbles walks from 0 to kBubbles - 1 and compares each value with GetBubbleIndex(), so it never matches such a bubble. Giving negative values a meaning adds the convenience and also closes that hole, because every bubble added this way gets an index that the clean-up loop visits.

The rule has three steps. The lowest index without a bubble wins, because nothing is lost there. If all kBubbles indices are taken, the lowest one whose bubble answers true to IsReadTimeOver() is replaced, since the player has had time to read it. If none has been read, index 0 is used, so the new line still appears.

I considered replacing the oldest bubble when all are taken. CSBubble keeps its start time private, and the order of the children is a drawing order that sorting may change, so neither is a sound measure of age from here. IsReadTimeOver() is public and const, and it answers the question that matters, namely whether the text can go. Returning null when all indices are taken would be simpler, but it would drop a spoken line without any sign.

The choice has to look at the children directly and not go through FindBubble. FindBubble returns null when there is no stage or no container, and in that state every index would look free, so the choice would always be 0. RemoveBubble already searches the children without that condition, for a character leaving a stage that is being emptied. The search I need is the same loop that FindBubble and RemoveBubble each write out. I move it into one file-local function and let both use it, so that all three places agree on what counts as this character's bubble. FindBubble keeps its stage check in front of it.

RemoveBubble becomes a lookup followed by RemoveChild, RemoveParts and delete, in the same order as now. It also stops depending on returning straight after the deletion to avoid continuing an iteration over a list that has just changed. It still removes the first match only. The helpers live in an anonymous namespace because they need just the public interface of CSCharacter and CSBubble, so the class declaration stays as it is.

Take a character with bubbles at 0 and 1 and the call AddBubble(L"hello", -1, 0, 0, 0). At present RemoveBubble(-1) finds nothing, Setup gets -1, and RemoveBubbles later tries 0, 1 and 2 without ever reaching the new bubble. With the new rule the search finds 0 and 1 occupied and 2 free, so Setup gets 2 and RemoveBubbles reaches the bubble when i is 2. If 0, 1 and 2 are all occupied and only the bubble at 1 has been read, the call replaces the one at 1.

Empty text needs care. With a named index, it clears that index and returns null, and that stays. With a negative index there is no particular bubble to clear, and choosing one first could delete a balloon that nobody mentioned. The emptiness check for negative values therefore comes before the choice, and the call returns null without touching anything. If Setup fails after an automatic choice, the bubble previously at the chosen index is already gone, exactly as with a named index today.

Calls with an index of 0 or more skip the new branch and behave as before, which includes values of kBubbles and above. The caller learns the chosen index from GetBubbleIndex() on the returned bubble, so no new way to report it is needed. A bubble that is fading out but is still a child counts as occupying its index. Its reading time is probably over by then, which would make it a candidate for replacement once the others are full.

A test should add three bubbles with index -1 and expect indices 0, 1 and 2 from GetBubbleIndex(). A fourth call made at once should come back with index 0 while FindBubble(1) and FindBubble(2) still return the earlier bubbles. A further case should let the bubble at 1 become read while 0 is still fresh and expect 1 to be replaced. An empty text with -1 should return null and leave all three in place, and RemoveBubbles should then leave no bubble among the children.

@@ -2,14 +2,41 @@
  * A cutscene character: a picture child loaded from a one-off image named by character and
  * emotion, placed at its stage slot, and balloon children keyed by index. Bubbles are made, found
  * and removed among the character's own children, and adding at an index first removes the bubble
- * there. RemoveParts, run by the destructor, removes the bubbles, then the picture and its
- * animation.
+ * there; a negative index lets the character choose one. RemoveParts, run by the destructor,
+ * removes the bubbles, then the picture and its animation.
  */
 #include "game/cutscene/CSCharacter.h"
 
 #include "framework/TypeIds.h"
 #include "game/cutscene/CSBubble.h"
 #include "game/cutscene/CutsceneStage.h"
+
+namespace {
+
+// The character's bubble of the index, or null. Looks at the children alone, so it also works
+// without a stage.
+CSBubble* FindChildBubble(const CSCharacter& character, int index) {
+  for (zs::Item* child : character.GetChildren()) {
+    if (!child->IsKindOf(zs::kTypeCSBubble)) continue;
+    auto* bubble = static_cast<CSBubble*>(child);
+    if (bubble->character == &character && bubble->GetBubbleIndex() == index) return bubble;
+  }
+  return nullptr;
+}
+
+// The index for a new bubble when the caller names none: the lowest free one, else the lowest one
+// whose bubble has been read, else 0.
+int ChooseBubbleIndex(const CSCharacter& character) {
+  int readIndex = -1;
+  for (int i = 0; i < CSCharacter::kBubbles; ++i) {
+    const CSBubble* bubble = FindChildBubble(character, i);
+    if (!bubble) return i;
+    if (readIndex < 0 && bubble->IsReadTimeOver()) readIndex = i;
+  }
+  return readIndex < 0 ? 0 : readIndex;
+}
+
+}  // namespace
 
 CSCharacter::CSCharacter() = default;
 
@@ -42,6 +69,11 @@
 }
 
 CSBubble* CSCharacter::AddBubble(const std::wstring& text, int index, int heightPercent, int mouth, int widthPercent) {
+  if (index < 0) {
+    // No index is named, so an empty text has nothing to clear.
+    if (text.empty()) return nullptr;
+    index = ChooseBubbleIndex(*this);
+  }
   RemoveBubble(index);
   // Empty text just clears the index.
   if (text.empty()) return nullptr;
@@ -62,31 +94,22 @@
 CSBubble* CSCharacter::FindBubble(int index) const {
   // Without a stage or container nothing is found, so FinishBubbles then does nothing.
   if (!stage || !stage->GetContainer()) return nullptr;
-  for (zs::Item* child : GetChildren()) {
-    if (!child->IsKindOf(zs::kTypeCSBubble)) continue;
-    auto* bubble = static_cast<CSBubble*>(child);
-    if (bubble->character == this && bubble->GetBubbleIndex() == index) return bubble;
-  }
-  return nullptr;
+  return FindChildBubble(*this, index);
 }
 
 void CSCharacter::RemoveBubble(int index) {
   // Found among the children directly: a character leaving a stage that is being emptied still
   // takes its bubbles with it.
-  for (zs::Item* child : GetChildren()) {
-    if (!child->IsKindOf(zs::kTypeCSBubble)) continue;
-    auto* bubble = static_cast<CSBubble*>(child);
-    if (bubble->character != this || bubble->GetBubbleIndex() != index) continue;
-    RemoveChild(bubble);
-    bubble->RemoveParts();
-    delete bubble;
-    // Only the first match goes; AddBubble keeps one per index.
-    return;
-  }
+  // Only the first match goes; AddBubble keeps one per index.
+  CSBubble* bubble = FindChildBubble(*this, index);
+  if (!bubble) return;
+  RemoveChild(bubble);
+  bubble->RemoveParts();
+  delete bubble;
 }
 
 void CSCharacter::RemoveBubbles() {
-  // Indices 0 to kBubbles - 1.
+  // Indices 0 to kBubbles - 1, the same range AddBubble chooses from for a negative index.
   for (int i = 0; i < kBubbles; ++i) RemoveBubble(i);
 }
 
